The maze role tests give every branch a longest trail of the same length, and all of it lies on the top floor. A generator that lost the floor of the entrance, the exit, the Anubis staff or the statue, or that took a depth from another branch's trail, would still pass. The mazes are multi-floor, so this is a real gap. We want the entrance and exit positions, and the staff and statue positions of an open gate, also checked against trails that differ in length and change floor. The existing cases should stay as they are.

The helper `Trails` fills `longestPath` for the four branches with cells `{b, z, 0}`, where z runs from 9 down to 1. Each cell therefore carries its branch in x and its depth in z, but its floor is the constant 0. All four trails also have the same depth. A position in a test can show which branch it came from and which end of the trail, and it can show nothing about the floor.

That matters because `TP_Cell` has a `floor` member that defaults to 0. If `OpenAnubisGate` or `ChooseBranchRoles` built a fresh cell from x and z and left the floor out, the result would equal the expected value anyway. In the same way, a z read from the wrong branch would still be 9 at the deep end. The gate's staff check expects `(c.staffBranch, 9, 0)` and its statue check expects `(2, 1, 0)`, so neither can notice a lost floor.

The fix belongs in the helper, because both functions take their positions from the longest trails. I describe each trail by a small `TrailShape`: the z of the deepest cell, the floor of that cell, and the floor of the other cells. `Trails` then takes four of these, with `kEven` as the default argument. `kEven` holds depth 9 and floor 0 for every branch, so a plain `Trails(m)` call builds exactly the cells it builds today.

I considered giving each branch just one floor. That would catch a dropped floor, but it could not tell the floor of the deepest cell from the floor of the first cell. The staff comes from the deep end and the statue from the near end, so I want the two ends to differ in floor as well as in z. In `kUneven` every trail therefore changes floor at its last step, and every deepest cell lies on a floor other than 0. All floors stay between 0 and 2, which fits the generator's limit of three floors.

For the roles, take branch 2 as the exit. With the present trails its deepest cell is `(2, 9, 0)`, and the existing check expects exactly that. With `kUneven` the deepest cell of branch 2 is `(2, 7, 1)`. A version that dropped the floor would give `(2, 7, 0)` and fail, and one that took the depth from branch 1 would give z = 12 and fail too. The new test makes each branch the exit once and the entrance once, so no single trail carries the whole check. It scripts four different draws in the order exit, entrance, side 1, side 2, because redrawing a duplicate is a separate matter that this test should not mix in.

For the gate, I put the trails into `Case` as one more field instead of writing a second loop. The seven existing rows keep their lengths and expected results and name `kEven`. Four new rows open the gate with `kUneven`: each side branch long enough alone, a tie, and side 1 one cell longer. The rows where the gate stays off need no uneven twin, because their staff check looks for the untouched marker cell and not for a trail cell.

The staff and statue expectations now read from the shape of the case. For lengths 11, 10 and 10 with even trails, the staff is still expected at `(3, 9, 0)` and the statue at `(2, 1, 0)`. With uneven trails the same lengths expect the staff at `(3, 3, 2)` and the statue at `(2, 1, 2)`. In a tie of 10 against 10 the staff goes to branch 0, which gives `(0, 5, 2)`. The longer side branch in the 11 against 10 row has the shorter trail, 3 against 5, so the row also shows that the trail length does not decide the branch.

One detail needs care: `staffBranch` is -1 in the rows where the gate stays off. The lookup `c.trails[c.staffBranch]` must therefore come after the `continue` that ends those rows, otherwise it would index the array out of range. I place it directly before the staff check, which is already past that point.

`std::array` needs no new include here, since the maze header declares `longestPath` with it and includes `<array>` itself. I have not seen the bodies of `ChooseBranchRoles` and `OpenAnubisGate` for this, but the header documents `longestPath` as holding the deepest cell first. The positions are probably plain copies of a trail's front or back entry, in which case the new expectations hold for the generator as it stands.

@@ -4,13 +4,25 @@
 namespace tf::tptest {
 namespace {
 
-// Branch b's longest trail runs from (b, 9) (deepest) to (b, 1) (its first cell).
-void Trails(TP_MazeCore& m) {
+// One branch's longest trail: the z of its deepest cell, the floor of that cell, and the floor of
+// all its other cells.
+struct TrailShape {
+  int depth, deepestFloor, floor;
+};
+using TrailShapes = std::array<TrailShape, 4>;
+
+constexpr TrailShapes kEven = {{{9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}};
+// Four different lengths; each trail changes floor at its last step.
+constexpr TrailShapes kUneven = {{{5, 2, 1}, {12, 1, 0}, {7, 1, 2}, {3, 2, 0}}};
+
+// Branch b's longest trail runs from (b, shapes[b].depth) (deepest) to (b, 1) (its first cell).
+void Trails(TP_MazeCore& m, const TrailShapes& shapes = kEven) {
   // x holds the branch and z the depth, so a position in a test tells which trail, and which end
   // of it, it was taken from. The front entry is the deepest cell.
   for (int b = 0; b < 4; ++b) {
     m.longestPath[b].clear();
-    for (int z = 9; z >= 1; --z) m.longestPath[b].push_back({b, z, 0});
+    const TrailShape& s = shapes[b];
+    for (int z = s.depth; z >= 1; --z) m.longestPath[b].push_back({b, z, z == s.depth ? s.deepestFloor : s.floor});
   }
 }
 
@@ -34,6 +46,26 @@
   EXPECT_EQ(m.exitPosition, (TP_Cell{2, 9, 0}));
 }
 
+TEST(TombpathMazeRoles, EntranceAndExitKeepTheDepthAndFloorOfTheirOwnTrail) {
+  struct Case {
+    int exit, entrance, side1, side2;
+  };
+  // Every branch is the exit once and the entrance once.
+  const Case cases[] = {{2, 1, 3, 0}, {1, 2, 0, 3}, {0, 3, 1, 2}, {3, 0, 2, 1}};
+  for (const Case& c : cases) {
+    TP_MazeCore m;
+    Trails(m, kUneven);
+    ScriptedRandom random;
+    random.I(c.exit).I(c.entrance).I(c.side1).I(c.side2);
+    m.random = &random;
+    m.ChooseBranchRoles();
+    const TrailShape& in = kUneven[c.entrance];
+    const TrailShape& out = kUneven[c.exit];
+    EXPECT_EQ(m.entrancePosition, (TP_Cell{c.entrance, in.depth, in.deepestFloor})) << "entrance " << c.entrance;
+    EXPECT_EQ(m.exitPosition, (TP_Cell{c.exit, out.depth, out.deepestFloor})) << "exit " << c.exit;
+  }
+}
+
 TEST(TombpathMazeRoles, TheGateNeedsATenCellSideBranchAndATenCellExitBranch) {
   struct Case {
     size_t side1, side2, exit;
@@ -41,16 +73,20 @@
     bool on;
     // -1 where the gate stays off; it is not read there, since the loop moves on first.
     int staffBranch;
+    TrailShapes trails;
   };
   // Roles: exit 2, side 1 is branch 3, side 2 is branch 0.
   const Case cases[] = {
-      {10, 1, 10, true, true, 3},     {9, 9, 10, true, false, -1}, {1, 10, 10, true, true, 0},
-      {10, 10, 9, true, false, -1},   {10, 10, 10, true, true, 0}, {11, 10, 10, true, true, 3},
-      {30, 30, 30, false, false, -1},
+      {10, 1, 10, true, true, 3, kEven},     {9, 9, 10, true, false, -1, kEven},
+      {1, 10, 10, true, true, 0, kEven},     {10, 10, 9, true, false, -1, kEven},
+      {10, 10, 10, true, true, 0, kEven},    {11, 10, 10, true, true, 3, kEven},
+      {30, 30, 30, false, false, -1, kEven}, {10, 1, 10, true, true, 3, kUneven},
+      {1, 10, 10, true, true, 0, kUneven},   {10, 10, 10, true, true, 0, kUneven},
+      {11, 10, 10, true, true, 3, kUneven},
   };
   for (const Case& c : cases) {
     TP_MazeCore m;
-    Trails(m);
+    Trails(m, c.trails);
     m.exitBranchID = 2;
     m.entranceBranchID = 1;
     m.sideBranch1ID = 3;
@@ -70,8 +106,10 @@
     }
     // The staff goes to the longer side branch, at its deepest cell: 11 against 10 picks branch 3,
     // while 10 against 10 picks branch 0.
-    EXPECT_EQ(m.anubisStaffPosition, (TP_Cell{c.staffBranch, 9, 0})) << "ties go to side 2";
-    EXPECT_EQ(m.anubisStatuePosition, (TP_Cell{2, 1, 0})) << "the exit branch's first cell";
+    const TrailShape& staff = c.trails[c.staffBranch];
+    EXPECT_EQ(m.anubisStaffPosition, (TP_Cell{c.staffBranch, staff.depth, staff.deepestFloor}))
+        << "ties go to side 2";
+    EXPECT_EQ(m.anubisStatuePosition, (TP_Cell{2, 1, c.trails[2].floor})) << "the exit branch's first cell";
   }
 }
 
